In the report of extra charges already collected, nothing stops the user from leaving "Desde" later than "Hasta". The query then matches no row, and the empty list looks exactly like a period in which nothing was collected. That is a wrong conclusion to draw about money.

When the range is inverted, the report should say so in its filter bar and offer to run with the two dates exchanged, showing which range that would be. It should not interrupt the user with a message box or change the dates unasked. With a valid range, including a single day, no notice should appear.

The report of collected charges takes a range from two date edits, and the comment over its query says that both end dates are included. Nothing there considers a start that falls after the end. A row would have to be dated on or after the later day and on or before the earlier one, so no row can match. The query is still valid SQL and raises no error.

The trouble is how that result looks. As far as I know the base window, it answers an empty read with "No se encontraron registros", the same text it gives for a period without charges. The two situations mean very different things: one is a fact about the agency's money, and the other is a slip in the filter. The user has no hint that the second one applies.

The slip is easy to make, because the dates are changed one at a time and each change starts a run. Take a range from 1 March to 17 March. If the user moves the start to 20 March first, the report runs at once for 20 March to 17 March and comes back empty. Someone who meant to look at 17 to 20 March and filled the boxes the wrong way round sees the same empty list.

That same sequence rules out the more forceful answers. A message box on an inverted range would appear halfway through a perfectly normal change of period, before the user reaches the second box. Exchanging the dates automatically would be worse: moving the start from 1 March to 1 April, with the end still at 17 March, would rewrite both boxes while the user is on the way to setting the end to 30 April. Inverted ranges are often just a passing state, so the window should describe them and leave the decision to the user.

Refusing to run is not good either. The rows of the previous range would stay in the grid under dates that no longer describe them, which is more misleading than an empty list. I therefore keep the run as it is and add a passive notice in the filter bar. It says that "Desde" is later than "Hasta" and that no charge falls in such a range, and next to the text sits a button that applies the exchanged range.

The button's caption carries the range it would use. For 20 March 2024 to 17 March 2024 it reads "Usar del 17/03/2024 al 20/03/2024". A fixed caption about exchanging dates would make the user work out the result, whereas this one can be checked at a glance before pressing. The caption is rebuilt on each run that finds the range inverted, so it follows the boxes when the user moves from one inverted range to another.

The natural place to refresh the notice is AProcesarExecute of this report. A change in either date edit reaches it through the existing connection once SQLOriginal has text, and so does the new button. Refreshing at the start of the method, before the base reads the query, also means that the notice matches the boxes even if the read then fails. I do not need a second refresh in the dateChanged handler, because before SQLOriginal has text there is no result to explain.

The test is FechaDesde() > FechaHasta(), and the strictness matters. A range from 17 March to 17 March is one whole day, since both ends are included, and it must not trigger the notice. With the strict comparison it stays hidden for equal dates and appears from one day of inversion onwards.

Pressing the button has to set two boxes, and each box starts a run when its date changes. Without care, exchanging 20 and 17 March would first run for 17 to 17 March and then again for 17 to 20 March. IntercambiarRango therefore holds a QSignalBlocker on each date edit while it sets them, and the handler makes one run afterwards. It reads both dates before writing either, so the first setDate cannot spoil the value that the second one needs. That run finds the range in order and hides the notice.

The notice has to sit in the bar that the shared base window owns, and AgregarControl is the way in. Today that method always inserts a QLabel for the caption, which would leave an empty label in front of a control that is itself a text. I let an empty caption skip the label and advance a running position instead of adding fixed offsets. For a caption with text the positions remain 0, 1 and 2 in a bar that holds only the stretch, so the kind chooser and any other captioned control land where they do now.

AgregarControl also gives the control a new parent, and Qt makes a widget invisible when its parent changes without that counting as a decision to keep it hidden. For that reason the constructor hides the notice after adding it, not before. From then on only a run decides its visibility.

The class declaration offers no member for the notice, and I want to keep the work inside this source file. The widget and its button therefore get object names, and the refresh finds them by name with findChild. The names are constants shared by the code that creates them and the code that looks them up, so they cannot drift apart. The constructor always builds both, and only this report calls the refresh, so the lookup has something to find whenever it runs. The other report needs nothing here, because its query has no date parameters.

A test should set an inverted range and check that PAvisoRango is not hidden, that the button's caption holds the exchanged dates and that the date edits still hold what was typed. Clicking BUsarRango should then leave the start at the earlier date and the end at the later one, show the charges of those days and hide the notice. Equal dates and an ordinary range should keep it hidden. A further check can go from one inverted range to another and compare the caption, which guards against text left over from the previous run.

What a user notices is limited to this report: a line and a button that appear only while the range is inverted. The query, its parameters and its rows are the same for any pair of dates, and an inverted range still returns none. The one remaining cost is a gap of 16 at the end of the controls while the notice is hidden, just before the stretch, where it has no visible effect.

@@ -4,6 +4,8 @@
  * by a percentage. A shared base window supplies the filter bar, the kind chooser and the jump to
  * a contract's payments, while each derived window brings its own SQL, columns and search fields.
  * Every run copies the filters into query parameters before the base report processes the query.
+ * The first report also tells in its filter bar when the range of dates is inverted, and offers to
+ * run with both ends exchanged.
  * In the chooser, the parameters and the SQL, -1 means every kind. The adjustment is started from
  * the second report, which rereads its rows afterwards.
  */
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QToolBar>
 
@@ -56,6 +59,54 @@
     return QStringLiteral("CASE WHEN COALESCE(%1, 0) = 1 THEN ' Sí ' ELSE ' No ' END").arg(expresion);
 }
 
+
+// The notice of an inverted range and its button are found again by these names on each run.
+const QString NombreAvisoRango = QStringLiteral("PAvisoRango");
+const QString NombreBotonRango = QStringLiteral("BUsarRango");
+
+// Builds the notice: a text that explains the empty list and a button that calls `intercambiar`.
+// The button has no caption yet, because it names the range that it would apply.
+QWidget *CrearAvisoDeRango(QWidget *padre, const std::function<void()> &intercambiar)
+{
+    auto *aviso = new QWidget(padre);
+    aviso->setObjectName(NombreAvisoRango);
+    auto *fila = new QHBoxLayout(aviso);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(new QLabel(
+        QStringLiteral("\"Desde\" es posterior a \"Hasta\": ningún gasto cobrado entra en ese rango."), aviso));
+    auto *boton = new QPushButton(aviso);
+    boton->setObjectName(NombreBotonRango);
+    fila->addWidget(boton);
+    QObject::connect(boton, &QPushButton::clicked, aviso, [intercambiar] { intercambiar(); });
+    return aviso;
+}
+
+// Shows the notice only while the start is later than the end; equal dates are a valid range of
+// one day. From 20 to 17 March the button offers 17 to 20 March. Only for a report whose
+// constructor has added the notice.
+void ActualizarAvisoDeRango(const TFFormBaseInforme &informe)
+{
+    const QDate desde = informe.FechaDesde();
+    const QDate hasta = informe.FechaHasta();
+    const bool invertido = desde > hasta;
+    if (invertido) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        informe.findChild<QPushButton *>(NombreBotonRango)
+            ->setText(QStringLiteral("Usar del %1 al %2").arg(hasta.toString(formato), desde.toString(formato)));
+    }
+    informe.findChild<QWidget *>(NombreAvisoRango)->setVisible(invertido);
+}
+
+// Exchanges both ends without starting a run. Each setDate would otherwise start its own, the
+// first with both ends on the same day.
+void IntercambiarRango(TFFormBaseInforme &informe)
+{
+    const QDate desde = informe.FechaDesde();
+    const QDate hasta = informe.FechaHasta();
+    const QSignalBlocker a(informe.dtpFechaDesde), b(informe.dtpFechaHasta);
+    informe.dtpFechaDesde->setDate(hasta);
+    informe.dtpFechaHasta->setDate(desde);
+}
 
 // Position gives the month: index 0 is January, so month 3 reads aplicaMarzo at index 2.
 // Reordering the names would silently filter by the wrong month.
@@ -92,16 +143,18 @@
 // Inserts caption, control and a gap of 16 just before the final stretch, so controls line up left
 // to right in the order of the calls. With only the stretch in the bar, count is 1 and the label
 // goes to 0, the control to 1 and the gap to 2; the next call finds a count of 4 and starts at 3.
+// With an empty caption no label is made, and the control takes the label's position.
 void TFInformeGastosExtrasBase::AgregarControl(const QString &rotulo, QWidget *control)
 {
     // Callers create their controls with the window as parent, so the control is moved to the
     // widget that owns the bar's layout.
     QWidget *barra = m_fila->parentWidget();
-    const int antes = m_fila->count() - 1; // before the stretch
+    int lugar = m_fila->count() - 1; // before the stretch
     control->setParent(barra);
-    m_fila->insertWidget(antes, new QLabel(rotulo, barra));
-    m_fila->insertWidget(antes + 1, control);
-    m_fila->insertSpacing(antes + 2, 16);
+    if (!rotulo.isEmpty())
+        m_fila->insertWidget(lugar++, new QLabel(rotulo, barra));
+    m_fila->insertWidget(lugar++, control);
+    m_fila->insertSpacing(lugar, 16);
 }
 
 // The kinds are opened before the key is set, since -1 is itself one of the rows read. Both happen
@@ -154,6 +207,8 @@
     setWindowTitle(QStringLiteral("Listado de gastos extras cobrados"));
     Panel3->setText(QStringLiteral("Listado de gastos extras cobrados en alquileres"));
     // Returns one row per detail line of the agency's paid payments, with both end dates included.
+    // A range that starts after its end therefore matches no row, which the notice in the filter
+    // bar explains.
     // The LEFT JOIN keeps lines without a generic kind, but these appear only under -1, as NULL
     // equals no chosen kind. The combined column says Sí when at least one of the three flags is
     // 1. The search fields use the aliases PAD, I, TI and Inq, so an alias renamed here must
@@ -198,6 +253,17 @@
         {"incluirEnComision", "Se incluyó en Honorarios", true, 80, FormatoColumna::Texto},
     });
     AImprimir->setVisible(false);
+    // An inverted range is often a passing state, since the dates are changed one at a time. It is
+    // told in the bar and not in a message box, and the dates are exchanged only on request.
+    QWidget *aviso = CrearAvisoDeRango(this, [this] {
+        Ejecutar([this] {
+            IntercambiarRango(*this);
+            AProcesarExecute();
+        });
+    });
+    AgregarControl(QString(), aviso);
+    // Hidden only now, because AgregarControl changes its parent; from here on each run decides.
+    aviso->setVisible(false);
     for (QDateEdit *fecha : {dtpFechaDesde, dtpFechaHasta})
         connect(fecha, &QDateEdit::dateChanged, this, [this] {
             // The date edits can change while the window is still being prepared, so a change
@@ -233,9 +299,12 @@
 }
 
 // Refreshes the agency and the kind on each run, because the base executes the query with whatever
-// the parameters hold at that moment.
+// the parameters hold at that moment. An inverted range is run as well: the rows of the previous
+// range would otherwise stay in the grid under dates that do not describe them.
 void TFInformeGastosExtrasCobrados::AProcesarExecute()
 {
+    // Before the read, so the notice matches the dates even when the read fails.
+    ActualizarAvisoDeRango(*this);
     AsignarIdEmpresa(*qInforme);
     qInforme->SetParametro(QStringLiteral("idGastoFijoGenerico"), IdGastoFijoGenerico());
     TFFormBaseInforme::AProcesarExecute();
